The display event tests advance frames only to read the pointer's state, yet every one of those frames also draws the headless picture, which none of the tests looks at. That is wasted time, and it makes cases with many frames expensive to add. Advance these frames without drawing, and have the tests fail if a picture is drawn again. With frames that cheap, also cover the busiest input, which is missing today: many mouse or first-finger motions between two frames, and a mouse drag with one motion in each of many frames. Existing checks must stay as they are.

The fixture builds a headless display of 200 x 200 and sets only the width, the height and the headless flag in its options. Everything else keeps its default, and the default of drawEveryFrame in Display::Options is true. So each call to f.engine.Advance(1) runs a whole frame, including the phase in which the display draws its offscreen picture with SDL's software renderer.

None of these tests reads that picture. They advance a frame because the pointer queues its events and applies them at the start of the next frame, so Down, Held, Up and ScreenPosition mean something only after a frame has run. The drawing comes along with the frame and contributes nothing to any check.

In numbers, the test for the mouse and the first finger advances five frames, and the test for losing focus advances three. That makes eight pictures of 200 x 200, or 40,000 pixels each, and nobody looks at them. Eight small pictures are probably not a large cost, but the cost grows with every frame a test advances. A drag of a hundred frames would draw a hundred pictures.

The display already has the right switch. When drawEveryFrame is false, frames are drawn only when they are captured, and the option is meant for headless runs that rarely need a picture. No test here calls Capture, so setting it to false in the fixture's options removes all the drawing and leaves the rest of the frame in place.

I consider two other ways of saving the time. A smaller window would make each picture cheaper, but the expected positions rest on the 25-pixel bars and the height of 200, so every number would have to change. Sharing one engine and display between tests would save the setup, but the pointer's held state and the listener's record would then leak from one test into the next. Skipping the drawing touches neither the geometry nor the isolation.

The option alone is easy to lose. If someone later rewrites the fixture's options and drops it, every test still passes and the drawing quietly returns. I therefore want the frames to go through one helper in the fixture, Step, which advances one frame and then expects display.FrameDrawn() to be false. That flag says whether the target holds this frame's picture, so it is a direct check and needs no timing, which would be unreliable in a unit test.

Step takes no frame count on purpose. A check after several frames would look at the last one only, whereas one check per frame covers each of them. The focus test needs two frames in a row before the focus is lost, and two calls to Step express that as clearly as the two calls to Advance do now.

The existing checks keep their expected values. A press at window pixel (100, 50) gives x = 100 - 25 = 75 and y = 200 - 50 = 150 under the present lines, and it gives the same under the new ones. The difference is that the present lines also draw a picture in that frame, while the new lines fail if one is drawn. The view must already be known when the first event is handled, since the press is sent before any frame has run, so the conversion cannot depend on an earlier drawn frame.

With cheap frames I can cover the input that arrives most often. The fixture's Mouse helper already has a branch for SDL_MOUSEMOTION, but the tests send only button events through it. Motion is where a real mouse produces the most calls to HandleEvent, many between two frames, so that path deserves checks of its own.

The first new case presses at (30, 50), advances a frame, and then sends a hundred motions from x = 31 to x = 130 at y = 60 without advancing. The pointer must still be at (5, 150), because the events wait for the next frame. After one Step it must be at (105, 140), which is 130 - 25 across and 200 - 60 up. This pins down both the queueing and the rule that the last motion wins.

I use a different y for the motions than for the press so that the check on y is not satisfied by a position left over from the press. The same case also expects Held to be true and Down and Up to be false, since motion alone must neither repeat the press nor end it.

The finger case does the same for touch, with a second finger interleaved. Finger 7 goes from 0.25 to 0.75 across in 32 steps of 1/64, and finger 8 reports after it each time. The expected position is 0.75 * 200 - 25 = 125 across and 100 up. If finger 8 were taken as the pointer, x would be 75 and y would be 175, so the case cannot pass by accident. Steps of 1/64 are exact in a float, so the sum carries no rounding error.

The last case is a drag with one motion per frame over a hundred frames, which is the kind of test that the drawing would have made wasteful. In each frame it expects x - 25, a held pointer and no second Down, and after the button is released it expects Up without Held. With the release it takes 102 frames, and Step checks in each of them that no picture was drawn. SCOPED_TRACE names the x at which a failure happens, because otherwise a hundred iterations would report the same line.

What these tests give up is the incidental run through the drawing code with an almost empty scene. They never checked its result, so no check is lost, and drawing should be tested where a picture is actually examined. The comment at the top of the file should say that the frames are advanced without drawing, so that nobody who adds a case here expects a picture to be there.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to a headless display and checks what reaches the application
  * callbacks and the pointer. Events go straight into HandleEvent, so no real window or input
  * device is involved. Pause and quit callbacks are checked right after the event, while pointer
- * state is read only after the engine has advanced a frame.
+ * state is read only after the engine has advanced a frame. Nothing here looks at a picture, so the
+ * frames are advanced without drawing one, which keeps tests of many frames cheap.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,11 +36,20 @@
                             o.width = 200;
                             o.height = 200;
                             o.headless = true;
+                            // Frames are then drawn only when captured, and no test here captures.
+                            o.drawEveryFrame = false;
                             return o;
                           }()};
   engine::Scene& scene = engine.SetScene(std::make_unique<engine::Scene>(engine, "Test", 0));
   Listener& listener = scene.CreateObject("L").AddComponent<Listener>();
   engine::Pointer& pointer = engine::Pointer::Of(engine);
+
+  // Advances one frame, which applies the events sent since the last one. A picture would be wasted
+  // work, so the frame must not have drawn any.
+  void Step() {
+    engine.Advance(1);
+    EXPECT_FALSE(display.FrameDrawn());
+  }
 
   void Window(Uint8 event) {
     SDL_Event e{};
@@ -97,43 +107,97 @@
 TEST(DisplayEventsTest, MouseAndFirstFingerReachThePointerInViewPixels) {
   Fixture f;
   f.Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);  // window pixels, y down; the view starts 25 px in
-  f.engine.Advance(1);
+  f.Step();
   EXPECT_TRUE(f.pointer.Down());
   // Across, 100 - 25 = 75. The pointer's y counts up from the bottom, so 50 down from the top
   // becomes 200 - 50 = 150.
   EXPECT_FLOAT_EQ(f.pointer.ScreenPosition().x, 75.0f);
   EXPECT_FLOAT_EQ(f.pointer.ScreenPosition().y, 150.0f);
   f.Mouse(SDL_MOUSEBUTTONUP, 100, 50);
-  f.engine.Advance(1);
+  f.Step();
   EXPECT_TRUE(f.pointer.Up());
 
   f.Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
   f.Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f);  // a second finger is not the pointer
   f.Finger(SDL_FINGERMOTION, 8, 0.9f, 0.2f);
-  f.engine.Advance(1);
+  f.Step();
   EXPECT_TRUE(f.pointer.Down());
   EXPECT_FLOAT_EQ(f.pointer.ScreenPosition().x, 75.0f);
   EXPECT_FLOAT_EQ(f.pointer.ScreenPosition().y, 100.0f);
   f.Finger(SDL_FINGERUP, 8, 0.9f, 0.2f);
-  f.engine.Advance(1);
+  f.Step();
   EXPECT_TRUE(f.pointer.Held());
   f.Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
-  f.engine.Advance(1);
+  f.Step();
   EXPECT_TRUE(f.pointer.Up());
 }
 
 TEST(DisplayEventsTest, LosingFocusWhileHeldReleasesThePointer) {
   Fixture f;
   f.Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
-  f.engine.Advance(1);
+  f.Step();
   // The second frame takes the press past its Down frame, so focus is lost in the middle of a
   // hold.
-  f.engine.Advance(1);
+  f.Step();
   f.Window(SDL_WINDOWEVENT_FOCUS_LOST);
   // No button-up event was sent, so the release seen here can only come from the loss of focus.
-  f.engine.Advance(1);
+  f.Step();
   EXPECT_TRUE(f.pointer.Up());
   EXPECT_FALSE(f.pointer.Held());
 }
 
+TEST(DisplayEventsTest, MouseMotionsBetweenTwoFramesWaitAndEndAtTheLastOne) {
+  Fixture f;
+  f.Mouse(SDL_MOUSEBUTTONDOWN, 30, 50);
+  f.Step();
+  // A fast mouse reports many positions between two frames.
+  for (int x = 31; x <= 130; ++x) f.Mouse(SDL_MOUSEMOTION, x, 60);
+  // Still where the button went down: 30 - 25 = 5 across, 200 - 50 = 150 up.
+  EXPECT_FLOAT_EQ(f.pointer.ScreenPosition().x, 5.0f);
+  EXPECT_FLOAT_EQ(f.pointer.ScreenPosition().y, 150.0f);
+  f.Step();
+  // The last motion: 130 - 25 = 105 across, 200 - 60 = 140 up.
+  EXPECT_FLOAT_EQ(f.pointer.ScreenPosition().x, 105.0f);
+  EXPECT_FLOAT_EQ(f.pointer.ScreenPosition().y, 140.0f);
+  // Motion alone neither presses again nor releases.
+  EXPECT_FALSE(f.pointer.Down());
+  EXPECT_TRUE(f.pointer.Held());
+  EXPECT_FALSE(f.pointer.Up());
+}
+
+TEST(DisplayEventsTest, FirstFingerMotionsBetweenTwoFramesEndAtItsLastOne) {
+  Fixture f;
+  f.Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  f.Finger(SDL_FINGERDOWN, 8, 0.5f, 0.125f);
+  f.Step();
+  // The second finger reports last each time and still does not move the pointer.
+  for (int i = 1; i <= 32; ++i) {
+    f.Finger(SDL_FINGERMOTION, 7, 0.25f + i / 64.0f, 0.5f);
+    f.Finger(SDL_FINGERMOTION, 8, 0.5f, 0.125f);
+  }
+  f.Step();
+  // The first finger ends at 0.75 of 200 = 150, less the bar of 25.
+  EXPECT_FLOAT_EQ(f.pointer.ScreenPosition().x, 125.0f);
+  EXPECT_FLOAT_EQ(f.pointer.ScreenPosition().y, 100.0f);
+  EXPECT_TRUE(f.pointer.Held());
+}
+
+TEST(DisplayEventsTest, DragFollowsTheMouseInEveryFrame) {
+  Fixture f;
+  f.Mouse(SDL_MOUSEBUTTONDOWN, 30, 50);
+  f.Step();
+  for (int x = 31; x <= 130; ++x) {
+    SCOPED_TRACE(x);
+    f.Mouse(SDL_MOUSEMOTION, x, 50);
+    f.Step();
+    EXPECT_FLOAT_EQ(f.pointer.ScreenPosition().x, static_cast<float>(x - 25));
+    EXPECT_TRUE(f.pointer.Held());
+    EXPECT_FALSE(f.pointer.Down());
+  }
+  f.Mouse(SDL_MOUSEBUTTONUP, 130, 50);
+  f.Step();
+  EXPECT_TRUE(f.pointer.Up());
+  EXPECT_FALSE(f.pointer.Held());
+}
+
 }  // namespace
